The blink floor alternates between two pictures only. Any further picture given on the command line is never shown, so an animation with three or more frames has no floor to be compared with. Blink should go through all the pictures it is given in order, one every 100 ms, then start again at the first, sending just what differs at each step. With two pictures it should look as it does today, and the usage text should say that more pictures are accepted.

In blink mode the loop keeps a `bool phase` and shows `pictures[phase ? 1 : 0]`, so it can reach only the first two entries of `pictures`. The rectangles it sends come from a single `changed`, computed once as `difference(pictures[0], pictures[1])`. A third picture can therefore appear neither at a deadline nor in the whole redraw after an expose, which makes the same choice by `phase`. The usage text also offers just one optional extra picture.

I replace `phase` with an index, `turn`, that steps modulo `pictures.size()`. One shared set of rectangles is then not enough, because the step from B to C changes other pixels than the step from A to B. I compute one `Rects` per step before the loop: `changes[i]` holds the difference between picture i and its successor, and the last entry leads back to the first picture. I could call `difference` at each deadline instead, but that would put a comparison of two full pictures into every wake-up, and a floor must do as little as possible there. Sending `whole` at each step would be simpler, but it would send far more than the change and spoil the figure.

With A, B and C, the present lines show A, B, A, B and so on, always sending the A/B rectangles. With the new lines `turn` goes 0, 1, 2, 0, and the steps use `changes[0]`, `changes[1]` and `changes[2]`, the last being C against A. With only A and B, `turn` alternates between 0 and 1 just as `phase` does. The second step then uses `difference(B, A)` instead of reusing `difference(A, B)`. The same pixels differ either way, so the rectangles should be the same, though the symmetry of the shared finder is worth checking. The additional comparison runs before `next` is set, so it does not eat into the first 100 ms.

The index must advance by exactly one per present, since each entry in `changes` is valid only when its own picture is on the screen. That holds when a deadline is missed too: `next` grows by 100000000 per present, so a late loop catches up one picture at a time and skips none. I also let blink update `shown`, so that an expose can redraw `*shown` in every mode and no longer needs a special case for blink. Keys still moves between the first two pictures and takes `changes[0]`. Idle needs no differences, so its list stays empty. A mode word outside the known ones no longer reaches `difference` and simply waits as idle does.

A test should run blink with three pictures whose changes lie in different areas, and capture the window after each step. Each capture should equal the expected picture in full, above all after the step from C back to A, where wrong rectangles would leave remains of C. It should also force an expose while C is shown and check that C comes back. A run with two pictures should still alternate as before.

@@ -6,9 +6,11 @@
 //                                            prints "first_present_ms MS" from the fork
 //   FLOOR TOOLKIT idle PICTURE.ppm           shows the picture and blocks until an X
 //                                            event (an expose shows it again) or SIGTERM
-//   FLOOR TOOLKIT blink A.ppm B.ppm          shows A, then every 100 ms the pixels where A
-//                                            and B differ from the other one, sleeping to
-//                                            each deadline in the same wait
+//   FLOOR TOOLKIT blink A.ppm B.ppm [C.ppm ...]
+//                                            shows A, then every 100 ms the next picture,
+//                                            after the last one A again, sending the pixels
+//                                            where the two differ and sleeping to each
+//                                            deadline in the same wait
 //   FLOOR TOOLKIT keys MAIN.ppm MENU.ppm     shows MAIN; F2 shows the area where MENU
 //                                            differs, Escape puts MAIN back; at SIGTERM
 //                                            prints every present as "present NS NAME"
@@ -308,7 +310,7 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "launch") == 0) return tempora::bench::launchAgain(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: floor-xlib xlib|floor-sdl sdl startup|idle|blink|keys PICTURE.ppm [PICTURE.ppm]\n");
+        std::fprintf(stderr, "usage: floor-xlib xlib|floor-sdl sdl startup|idle|blink|keys PICTURE.ppm [PICTURE.ppm ...]\n");
         return 2;
     }
     std::string toolkit = argv[1], mode = argv[2];
@@ -342,9 +344,16 @@
     }
 
     std::vector<Present> presents;
-    Rects changed = mode == "idle" ? whole : difference(pictures[0], pictures[1]);
+    // changes[i] is where picture i and the one after it differ. Blink goes round all the
+    // pictures, so its last entry leads back to the first; keys needs the first two only.
+    // Found before the loop, so that a wake-up does nothing but show.
+    std::vector<Rects> changes;
+    if (mode == "keys") changes.push_back(difference(pictures[0], pictures[1]));
+    if (mode == "blink")
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            changes.push_back(difference(pictures[i], pictures[(i + 1) % pictures.size()]));
     std::int64_t next = mode == "blink" ? monotonicNs() + 100000000 : 0;
-    bool phase = false;
+    std::size_t turn = 0; // blink: the index of the picture shown
     while (!stopped) {
 #if FLOOR_SDL
         bool pending = sdl.queued();
@@ -355,19 +364,21 @@
         const char* key = nullptr;
         bool redraw = w->events(&key);
         if (mode == "blink" && monotonicNs() >= next) {
-            phase = !phase;
-            w->show(pictures[phase ? 1 : 0], changed);
+            const Rects& changed = changes[turn];
+            turn = (turn + 1) % pictures.size();
+            shown = &pictures[turn];
+            w->show(*shown, changed);
             next += 100000000;
         }
         if (mode == "keys" && key) {
             const Picture* p = std::strcmp(key, "F2") == 0 ? &pictures[1] : &pictures[0];
             if (p != shown) {
                 shown = p;
-                w->show(*shown, changed);
+                w->show(*shown, changes[0]);
                 presents.push_back({monotonicNs(), p == &pictures[1] ? "menu" : "main"});
             }
         }
-        if (redraw) w->show(mode == "blink" ? pictures[phase ? 1 : 0] : *shown, whole);
+        if (redraw) w->show(*shown, whole);
     }
     for (const Present& p : presents) std::printf("present %lld %s\n", static_cast<long long>(p.ns), p.name);
     return 0;
